The calibration file list leaves the order of its entries to the combo box, and a number inside a name is not treated as a number. With numbered recordings, NIGHT10 can therefore come before NIGHT2, and the user has to search for the latest one in a series. List the calibration files alphabetically without regard to case, with digits inside a name ordered by their numeric value: NIGHT, NIGHT2, NIGHT10. The order should be the same wherever this list is filled. The names shown, the files left out and the returned count stay as they are.

FillCalibrationList currently passes each name to AddString as soon as the file search delivers it, so the function has no say in the order. A combo box with the sort style puts the names in character order, and one without it keeps the order of the search. Neither compares a number as a number. That matters here because calibrations are easily numbered in series, and the user picks one from this list by name.

Take a folder holding NIGHT.SIG, NIGHT2.SIG and NIGHT10.SIG. In a sorting combo box, AddString gives NIGHT, NIGHT10, NIGHT2, because the character 1 comes before the character 2. In a box without the sort style, the three appear in whatever order the search returns them. What I want in both cases is NIGHT, NIGHT2, NIGHT10.

The function therefore has to settle the order itself. I collect the names in a vector during the search, sort the vector once the search is closed, and insert each name at index GetCount(), which is the end of the list. InsertString matters here, because AddString would let a box with the sort style rearrange the entries again. InsertString places the entry at the given index whatever the style is, so the result no longer depends on how the dialog template defines the control.

For the comparison I build a sort key per name instead of writing a comparison that walks two names in parallel. SortKeyOf copies the name, but strips the leading zeros of each digit run and pads the run with zeros to 20 digits. Two keys can then be compared with CompareNoCase, which this file already uses for names. Text outside the digits thus keeps the ordering rules of CompareNoCase, including those for punctuation and accented letters, and I do not have to invent case rules of my own. Converting the runs to integers is the other obvious route, but a long run could overflow the integer type, while a padded string cannot.

With these keys, NIGHT2 becomes NIGHT followed by nineteen zeros and a 2, and NIGHT10 becomes NIGHT followed by eighteen zeros and 10. The first difference is at the nineteenth digit, 0 against 1, so NIGHT2 comes first. NIGHT has no digits, its key is the name itself, and it sorts before both because it is a prefix of their keys. The key is used only for sorting, and the list receives the unchanged name.

Some names share a key. NIGHT2 and NIGHT02 both have the value 2, and a run of only zeros is padded to twenty zeros however long it is. ListedBefore then falls back to CompareNoCase on the names themselves, which puts NIGHT02 before NIGHT2. Without that second comparison, the order of such a pair would depend on the sort algorithm and on the order in which the files were found. A run that still has more than 20 digits after its leading zeros are stripped is left unpadded and compares from its left end. A date and time written as one number takes 14 digits, so I accept that limit and state it beside the constant.

The order also helps SelectCalibrationFile. Its prefix search uses FindString from the start of the list, so it takes the first entry that begins with the name. If NIGHT2 stood before NIGHT, a search for "NIGHT.SIG" would select NIGHT2. With the new order, a name always comes before the longer names that begin with it, so NIGHT is found first when it exists. With NIGHT2 as the only entry, NIGHT2 is still selected, as the comment there says. I extend that comment, because the search now has an order it can rely on.

The rest of the loop can stay as it is. The default factors file is still skipped before a name is collected, and `files` is still counted in the same way, so the count does not move. All names are in the combo box directly after find.Close(), before the template's own file is looked up, so that lookup works on a complete list. The template editor fills its own calibration list through the same function, so it gets the same order without any change on its side.

The cost is small: one short string per file and one sort each time the list is filled. The new code needs only the algorithm, string and vector headers. The two helpers and the struct stay in the unnamed namespace, so the interface for other files does not change.

A test should put NIGHT10, NIGHT2 and NIGHT into the calibration folder and expect NIGHT, NIGHT2, NIGHT10 from the list. It should run once with a sorting combo box and once with one that does not sort. A second case should hold NIGHT2 and NIGHT02 and expect NIGHT02 first. A third should call SelectCalibrationFile with "NIGHT.SIG" and `prefix` set, and expect NIGHT to be selected although NIGHT2 is listed as well.

@@ -8,7 +8,10 @@
  */
 #include "workbench/recording/rectemplatecaldlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "auxio/recaqcdev.h"
 #include "bedrock/versiontext.h"
@@ -42,6 +45,43 @@
   return name ? CString(name) : CString();
 }
 
+// The digits a number in a name is widened to in the sort key. A number that is longer even without its
+// leading zeros is left as it is and compares from its left end.
+constexpr size_t kSortKeyDigits = 20;
+
+struct ListedCalibration {
+  CString name;
+  CString sortKey;
+};
+
+// The name with every run of digits brought to the same width, so that comparing two keys as text compares
+// the numbers in them by value: NIGHT2 comes before NIGHT10.
+CString SortKeyOf(const CString& name) {
+  std::string key;
+  const char* at = name.GetString();
+  while (*at) {
+    if (*at < '0' || *at > '9') {
+      key += *at++;
+      continue;
+    }
+    while (*at == '0') ++at;
+    const char* const first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    const size_t digits = static_cast<size_t>(at - first);
+    if (digits < kSortKeyDigits) key.append(kSortKeyDigits - digits, '0');
+    key.append(first, digits);
+  }
+  return CString(key.c_str());
+}
+
+// Names that differ only in leading zeros (NIGHT2, NIGHT02) have the same key; the names themselves then
+// decide, so that the order does not depend on the file search.
+bool ListedBefore(const ListedCalibration& a, const ListedCalibration& b) {
+  const int order = a.sortKey.CompareNoCase(b.sortKey);
+  if (order != 0) return order < 0;
+  return a.name.CompareNoCase(b.name) < 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -51,6 +91,8 @@
   list.ResetContent();
   const CString folder = CCalibrationDlg::CalibrationFolder();
   int files = 0;
+  // Collected first and put into the list in order after the search.
+  std::vector<ListedCalibration> listed;
   CFileFind find;
   // The pattern is appended directly, so the folder must come with its trailing separator; the
   // other paths built here rely on that too.
@@ -71,9 +113,13 @@
       continue;
     }
     if (name.CompareNoCase(kDefaultFactorsFile) == 0) continue;
-    list.AddString(name);
+    listed.push_back({name, SortKeyOf(name)});
   }
   find.Close();
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  // Inserted at the end, not added: AddString would let a box with the sort style order the names by
+  // their characters again.
+  for (const ListedCalibration& entry : listed) list.InsertString(list.GetCount(), entry.name);
   // The template's own file, whatever the case of its name; one whose name only begins like it (NIGHT2 for
   // a NIGHT that is gone) is another calibration.
   const CString chosen = TemplateCalNameOf(calibrationName);
@@ -110,7 +156,9 @@
 }
 
 // With a single entry NIGHT2, the name "NIGHT.SIG" selects it when `prefix` is set and selects
-// nothing otherwise. An empty name clears the selection without a search.
+// nothing otherwise. An empty name clears the selection without a search. FillCalibrationList puts a
+// name before the longer ones that begin with it, so with both NIGHT and NIGHT2 in the list the prefix
+// search for "NIGHT.SIG" selects NIGHT.
 void templatecal::SelectCalibrationFile(CComboBox& list, const CString& fileName, bool prefix) {
   const CString name = TemplateCalNameOf(fileName);
   list.SetCurSel(name.IsEmpty() ? -1 : prefix ? list.FindString(-1, name) : list.FindStringExact(-1, name));
